A typo in a built-in walk path goes unnoticed today. If a repeat count has no digits, its step silently vanishes. A misspelled action or direction is handed to the caller as it stands, a missing row yields an empty path, and a path whose moves do not cancel out lets the NPC drift a little further on each lap. The paths are fixed text in the source, so mistakes of these kinds should stop the build instead of surfacing in the game. The steps returned for the existing ids must stay exactly as they are.

The paths live in `kPaths` as compact text, and `GetPath` interprets a row only when somebody asks for it. Nothing judges whether the row makes sense. The function takes whatever lies between two semicolons, reads a count if it finds " x", and goes on. The table is written by hand, so the likeliest fault is a slip while typing, and the present code turns each such slip into a quietly wrong list.

The count shows this best. The text after " x" goes through `std::atoi`, which returns 0 when there are no digits and ignores anything after the digits it does find. With "WALK,LEFT x; WALK,RIGHT x9", the first run gets a count of 0, so the left steps disappear and the path holds nine steps to the right. With "WALK,LEFT x9 x2", `atoi` reads "9 x2" as 9 and drops the rest without a word.

The second weakness is the meaning of the path. The header promises that each one is a loop that ends where it began. If the first row read "WALK,LEFT x9; WALK,RIGHT x8", it would parse without trouble, and an NPC repeating it would probably end one step further left after every lap. Nothing in the parsing compares the moves with each other, so the promise rests on the care of whoever writes the row.

A third case comes from the array itself. Its size is `VelkWalkers::pathCount`, and a `std::array` with too few initializers fills the remaining elements with empty views. Raising `pathCount` without writing the new row therefore compiles, and the new id returns an empty path, which is also what an id without a path returns.

All the data is `constexpr`, so the compiler already has everything it needs to judge it. The file uses an `if` with an initializer and `std::string_view`, which means C++17, and the view operations that the parsing needs are usable in constant expressions there. I can therefore run the check in a `static_assert`. A check at run time would need a decision about what the game does with a bad row, and it would find the fault only when that id is requested. A unit test over the returned lists could check the sums, but a step lost through a count of 0 is no longer in the list, so the test could only notice it indirectly.

The check should not have a parser of its own, because two readings of the same notation can drift apart. So I move the cutting and counting out of `GetPath` into `TakeRun`, which removes one run from the front of `rest` and returns its step and count. `GetPath` and the check both call it. `Trim` becomes `constexpr` for the same reason, and its body already qualifies as it is.

`std::atoi` cannot run in a constant expression, and it is the source of the leniency, so a small digit loop replaces it. The count starts at 0 once " x" is found, grows by one decimal digit at a time, and falls back to 0 at the first character that is not a digit. A count of 0 thus marks every malformed repeat, including one with nothing after the "x". A number too large for `int` overflows, which a constant expression does not permit, so that stops the build as well. This also makes the temporary string for `atoi` unnecessary, and `<cstdlib>` gives way to `<cstddef>`, which supplies `std::size_t`.

`IsLoop` then goes through the runs of a row. It refuses an empty row, a count below 1 and an action it does not know. For WALK and RUN it adds the count to a horizontal or vertical sum according to the direction. TURN must name a valid direction too, but contributes a distance of 0. WAIT and ANIM-JUMP do not move anything. At the end both sums must be 0. I compare the direction together with its comma, so a bare "WALK" fails just as "WALK,LEFFT" does.

I leave the duration after WAIT unchecked. How that number is read is the business of the code that consumes the steps, and a second opinion on its format here could reject something that code accepts. The comment above the table names what is checked, so nobody should assume more.

For the first row, "WALK,LEFT x9; WALK,RIGHT x9", the present lines find the semicolon, cut the first run to "WALK,LEFT" with a count of 9, and do the same for "WALK,RIGHT". `TakeRun` returns the same two pairs, so `GetPath` still yields nine left steps followed by nine right steps. In `IsLoop` the horizontal sum goes to -9 and back to 0, so the row passes. With x8 in the second run the sum ends at -1, and the build stops.

An error that merely says some row is wrong would be tiresome in a table this long. `FirstBrokenPath` therefore returns the id of the first bad row, or 0 if there is none, and the assertion compares that result with 0. Recent compilers usually print the values of such a comparison, which then gives the id directly. Where they do not, the function still offers an easy place to look the id up.

For callers nothing changes: `GetPath` keeps its signature, and `TakeRun` reads every row that passes the check as the present lines do. A successful build is the first proof that all the current rows satisfy the rules. Beyond that, a test should pin the full list for a few ids, including one row with a step that has no count and one with a two-digit count, since the digit loop is the part that is newly written. The rejected forms cannot be tested through `GetPath`, because a program containing them does not compile.

@@ -2,16 +2,18 @@
  * Expands compact path text into a flat list of steps. GetPath picks the row for an id, cuts it at
  * the semicolons, trims each piece, reads an optional repeat count and appends the step that many
  * times. Nothing is cached, so each call parses its row anew and the caller owns the result.
+ * The same parser also runs over the whole table at compile time, so a broken row stops the build.
  */
 #include "events/VelkWalkers.h"
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 // Path id n is row n - 1. Runs are separated by ";", "xN" after a step repeats it N times.
+// The static_assert below checks counts, actions and directions, and that the moves cancel out.
 constexpr std::array<std::string_view, VelkWalkers::pathCount> kPaths{
     "WALK,LEFT x9; WALK,RIGHT x9",
     "ANIM-JUMP; WAIT,0.4; ANIM-JUMP; WAIT,1.7",
@@ -67,7 +69,7 @@
 // Narrows the view from both ends without copying. The space character alone counts, so a tab
 // would stay. Text made of spaces ends up empty, which the empty tests catch before front or back
 // is read.
-std::string_view Trim(std::string_view text) {
+constexpr std::string_view Trim(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
@@ -76,6 +78,80 @@
     }
     return text;
 }
+
+// A step and how often it is taken. Count 0 marks an "x" without a plain number after it.
+struct Run {
+    std::string_view step;
+    int count;
+};
+
+// Cuts the first run off the front of `rest`. For the last run find gives npos: substr then takes
+// all that is left and rest becomes empty, so a row needs no closing semicolon.
+constexpr Run TakeRun(std::string_view& rest) {
+    const std::size_t end = rest.find(';');
+    Run run{Trim(rest.substr(0, end)), 1};
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // In "WALK,LEFT x9" the match is at 9, so the digits start at position 11.
+    if (const std::size_t times = run.step.find(" x"); times != std::string_view::npos) {
+        run.count = 0;
+        for (const char c : run.step.substr(times + 2)) {
+            if (c < '0' || c > '9') {
+                return {run.step, 0};
+            }
+            run.count = run.count * 10 + (c - '0');
+        }
+        run.step = run.step.substr(0, times);
+    }
+    return run;
+}
+
+// Whether the row has only well-formed runs and its moves lead back to the start.
+constexpr bool IsLoop(std::string_view row) {
+    if (row.empty()) {
+        return false;
+    }
+    int x = 0;
+    int y = 0;
+    while (!row.empty()) {
+        const Run run = TakeRun(row);
+        const std::string_view action = run.step.substr(0, run.step.find(','));
+        const bool moves = action == "WALK" || action == "RUN";
+        if (run.count < 1) {
+            return false;
+        }
+        if (moves || action == "TURN") {
+            // Still has its comma, so an action without a direction matches none of these.
+            const std::string_view direction = run.step.substr(action.size());
+            const int distance = moves ? run.count : 0;
+            if (direction == ",LEFT") {
+                x -= distance;
+            } else if (direction == ",RIGHT") {
+                x += distance;
+            } else if (direction == ",UP") {
+                y -= distance;
+            } else if (direction == ",DOWN") {
+                y += distance;
+            } else {
+                return false;
+            }
+        } else if (action != "WAIT" && run.step != "ANIM-JUMP") {
+            return false;
+        }
+    }
+    return x == 0 && y == 0;
+}
+
+// The id of the first row that is no loop, or 0 if all are sound.
+constexpr int FirstBrokenPath() {
+    for (int id = 1; id <= VelkWalkers::pathCount; ++id) {
+        if (!IsLoop(kPaths[static_cast<std::size_t>(id - 1)])) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstBrokenPath() == 0, "a row of kPaths is missing, malformed or does not end where it began");
 
 } // namespace
 
@@ -88,20 +164,7 @@
     }
     std::string_view rest = kPaths[static_cast<std::size_t>(id - 1)];
     while (!rest.empty()) {
-        // For the last run find gives npos: substr then takes all that is left and rest becomes
-        // empty, which ends the loop. A row therefore needs no closing semicolon.
-        const std::size_t end = rest.find(';');
-        std::string_view run = Trim(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        int count = 1;
-        // In "WALK,LEFT x9" the match is at 9, so the count is read from position 11 and the run
-        // is cut to "WALK,LEFT". Without a match the count stays 1.
-        if (const std::size_t times = run.find(" x"); times != std::string_view::npos) {
-            // atoi needs text that ends in a null character, which a view does not promise, hence
-            // the temporary string. Text without digits would give 0 and add no steps.
-            count = std::atoi(std::string(run.substr(times + 2)).c_str());
-            run = run.substr(0, times);
-        }
+        const auto [run, count] = TakeRun(rest);
         for (int i = 0; i < count; ++i) {
             // Builds a string of its own from the view. That conversion is explicit, so
             // push_back(run) would not compile.
